The row buttons of a page can be created only once per object. A second Crea replaces the pairs but adds its buttons to the old ones, so stale buttons stay on the page. A Crea that fails leaves the buttons made so far as children of the page. A page should be able to call Crea again, for other pairs or to renew its tooltips, even with the object's own pairs, and get exactly the new set. A failed Crea must still show WIN025 and must keep the pairs and buttons that were there before.

Crea starts with m_pares.assign and then, for each pair, makes two CBitmapButton children of the page, shows them and appends them to m_botones. The comment above it admits the two consequences: it may be called only once per object, and after a failure the buttons made so far remain children of the page. Both come from the same cause, which is that the object and the page change step by step while the work can still fail.

Take a page that calls Crea with one pair, 980 and 981, and later calls it again with the same identifiers and another anchor. Under the present lines m_pares holds the one new pair, but m_botones holds four entries: 980, 981, 980, 981. The lookup by identifier gives the first match, so the old widgets are the ones that get placed and enabled. The second two are shown as well, but nothing ever moves them from the page's corner or sets their enabled state. With the new lines m_botones holds two entries, both new, and the two old widgets are hidden and scheduled for deletion.

The failure case is just as easy to follow. Suppose the image of 980 loads and that of 981 does not. Today 980 is already shown and stored, 981 is a child of the page that no list knows, and m_pares already names the new pair. Afterwards the object describes a set that does not exist. With the new lines neither widget survives, and m_pares and m_botones are what they were before the call, which for a first call means empty.

So I split Crea into a part that can fail and a part that takes effect. The first part works only on local vectors: a copy of the pairs, the finished buttons held by unique_ptr, and the Boton entries that will become m_botones. Only when every button exists do the members change, and only then are the buttons shown.

Making one button moves into a free function, nuevoBoton, which returns null when LoadBitmaps fails. The button has the page as its parent from the start, and a unique_ptr also owns it for the moment. That is safe in Qt, because deleting a child widget takes it out of its parent. Once the set is complete, release hands each button over to the page and show makes it visible.

I clear the finished buttons before the WIN025 message rather than leaving it to the end of the scope. The message is probably modal and runs its own event loop, so the page could repaint or place its buttons while the message is open. During that time it should see the old state, with no half-made widgets on it. The message itself and its icon stay the same, and so does the condition that a document must exist for it to be shown.

The local copy of the pairs has a second purpose. The class offers its pairs as a span, and calling Crea with that span is the natural way to renew the tooltips in another language. Today this would pass m_pares.assign iterators into m_pares itself, which the standard library does not allow. Copying into a new vector and then moving it into place makes that call valid without a special case.

Retiring the old buttons needs care, because Crea may be reached from the click of one of them: a click goes to the page as a command, and the page may decide to change its pairs there. Deleting the widget at once would destroy it inside its own signal. I therefore disconnect it from the page, hide it and use deleteLater, so it goes once control is back in the event loop. Until then the old widget still exists as a hidden child, which matters only to code that counts the children of the page.

Focus is the other detail. When Qt hides a widget that has the focus, it passes the focus on the way the Tab key does, and CKodalView overrides focusNextPrevChild, so this would probably move the page to another field. I give the focus to the page first when the old button has it. Ejecuta already does the same after a move with m_vista.setFocus, so the behaviour is a familiar one.

I considered keeping the widgets whose identifiers occur in both sets. That would save some allocations, but it would need a comparison of the two sets, a renewal of the tooltips on the kept buttons and a way to undo that renewal after a failure. Replacing the whole set is simpler, and a page has only a few pairs.

The click handler currently captures this, and the comment next to it warns that the object must live as long as its buttons can be clicked. The lambda only needs the page, so in nuevoBoton it captures the page, which is also the context object of the connection. The click still sends the same identifier to OnCmdMsg. The destructor continues to delete nothing, because the buttons are children of the page and go with it, and I say so above it.

A repeatable Crea also affects Ejecuta. It holds a pointer into m_pares from its first line, then commits the editor and runs antesDeMover, and both may run page code. If that code calls Crea, the pointer dangles by the time par->seccion is read for the scroll. Ejecuta now copies the Par before the commit, so the section and direction of the click stay valid. The call to Habilita afterwards still goes by section, and it then acts on whatever pairs the object has at that moment.

Pages use ParDe to get the pair of a button, and boton returns a raw widget pointer. Both results now have a lifetime that ends at the next Crea, so each gets a comment that says so. Callers that look the pair up and use it at once, without a Crea in between, are unaffected. A page that calls Crea once gets the same buttons, texts, images, tooltips and order as today.

A test should call Crea twice with different pairs and check that numeroBotones is twice the number of new pairs, that an identifier only in the old set gives null, and that an identifier in both sets gives a new widget. Further cases are Crea with the object's own pares, Crea with an empty span, which leaves no buttons, and Crea from inside the click of a button. For the failure, a test needs resources without one of the arrow images. It should then find false, the earlier pairs and buttons untouched, and no extra child on the page. A last case runs Crea inside antesDeMover and checks that Ejecuta still scrolls the section of the button that was clicked.

@@ -3,7 +3,9 @@
  * makes the widgets, places them and sets their enabled state; a click goes to the page as a
  * command, and Ejecuta carries out the scroll. The companion list decides whether rows can move
  * and moves them, while this class keeps the pairs and finds their widgets by identifier. Coloca
- * has to run again when zoom or scroll changes, and Habilita when the rows do.
+ * has to run again when zoom or scroll changes, and Habilita when the rows do. Crea may run again
+ * too, for other pairs or to renew the tooltips: it replaces the whole set, or changes nothing
+ * when it fails.
  */
 #include <pages/botonesfilas.h>
 
@@ -25,6 +27,8 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,36 @@
     return i;
 }
 
+// One button of a pair, neither shown nor placed yet; null when one of its images is missing. The
+// page is its parent from the start, but the caller owns it until the whole set is made.
+std::unique_ptr<CBitmapButton> nuevoBoton(CKodalView& vista, int id, bool siguiente, bool conAyuda)
+{
+    auto b = std::make_unique<CBitmapButton>(&vista);
+    b->setText(QString::fromLatin1(siguiente ? ">" : "<"));
+    b->resize(20, 20);
+    const bool cargado = siguiente ? b->LoadBitmaps(IDB_SIGU, IDB_SIGD, 0, IDB_SIGX)
+                                   : b->LoadBitmaps(IDB_PREVU, IDB_PREVD, 0, IDB_PREVX);
+    if (!cargado)
+        return nullptr;
+    if (conAyuda)
+        b->setToolTip(aQt(Recursos().Texto(siguiente ? "2134" : "2135", siguiente ? "Siguiente" : "Anterior")));
+    // The handler refers to the page only, so it does not depend on the pairs that are in force.
+    QObject::connect(b.get(), &QPushButton::clicked, &vista, [&vista, id] { vista.OnCmdMsg(id, nullptr); });
+    return b;
+}
+
+// Takes a replaced button out of the page. Its own click may be what led here, so the widget is
+// deleted only after the current event.
+void retiraBoton(CKodalView& vista, CBitmapButton* b)
+{
+    b->disconnect(&vista);
+    // Hiding the widget that has the focus would pass the focus on as the Tab key does.
+    if (b->hasFocus())
+        vista.setFocus();
+    b->hide();
+    b->deleteLater();
+}
+
 }  // namespace
 
 QIcon ImagenBotonFila(int id)
@@ -75,42 +109,47 @@
 
 BotonesFilas::BotonesFilas(CKodalView& vista) : m_vista(vista) {}
 
+// The buttons are children of the page and go with it.
 BotonesFilas::~BotonesFilas() = default;
 
 PageControlList* BotonesFilas::lista() const { return m_vista.ListaControles(); }
 
-// Call it once per object: the pairs are replaced, but the buttons are appended to those already
-// there. After a failure the buttons made so far remain children of the page.
+// May run again on the same object: the new pairs and buttons take the place of the old ones. All
+// that can fail comes before any change, so a failure leaves the object and the page as they were.
 bool BotonesFilas::Crea(std::span<const Par> pares, bool conAyudas)
 {
-    m_pares.assign(pares.begin(), pares.end());
-    for (const Par& par : m_pares) {
+    // Copied first, because `pares` may be the span of this object's own pairs.
+    std::vector<Par> nuevosPares(pares.begin(), pares.end());
+    std::vector<std::unique_ptr<CBitmapButton>> hechos;
+    std::vector<Boton> nuevosBotones;
+    for (const Par& par : nuevosPares) {
         for (const int id : {par.idSiguiente, par.idAnterior}) {
-            auto* b = new CBitmapButton(&m_vista);
-            const bool siguiente = id == par.idSiguiente;
-            b->setText(QString::fromLatin1(siguiente ? ">" : "<"));
-            b->resize(20, 20);
-            const bool cargado = siguiente ? b->LoadBitmaps(IDB_SIGU, IDB_SIGD, 0, IDB_SIGX)
-                                           : b->LoadBitmaps(IDB_PREVU, IDB_PREVD, 0, IDB_PREVX);
-            if (!cargado) {
+            auto b = nuevoBoton(m_vista, id, id == par.idSiguiente, conAyudas);
+            if (!b) {
+                // The unfinished set goes before the message, which may let the page repaint.
+                hechos.clear();
                 if (CKodalDoc* d = m_vista.Documento())
                     d->contexto().mensajes().Muestra("WIN025", ICONO_AVISO);
                 return false;
             }
-            if (conAyudas)
-                b->setToolTip(aQt(Recursos().Texto(siguiente ? "2134" : "2135", siguiente ? "Siguiente" : "Anterior")));
-            // The handler reaches the page through this object, which must therefore live as long
-            // as its buttons can be clicked.
-            QObject::connect(b, &QPushButton::clicked, &m_vista, [this, id] { m_vista.OnCmdMsg(id, nullptr); });
-            b->show();
-            m_botones.push_back({id, b});
+            nuevosBotones.push_back({id, b.get()});
+            hechos.push_back(std::move(b));
         }
     }
+    // The set is complete: it replaces the old one, and the page owns the new buttons from here on.
+    m_pares = std::move(nuevosPares);
+    const std::vector<Boton> viejos = std::exchange(m_botones, std::move(nuevosBotones));
+    for (auto& b : hechos)
+        b.release()->show();
+    for (const Boton& b : viejos)
+        retiraBoton(m_vista, b.widget);
     Coloca();
     Habilita();
     return true;
 }
 
+// The first button with the identifier, or null. The pointer serves until the next successful
+// Crea, which replaces the widgets.
 CBitmapButton* BotonesFilas::boton(int id) const
 {
     for (const Boton& b : m_botones)
@@ -119,6 +158,7 @@
     return nullptr;
 }
 
+// The result points into the list of pairs, so it too serves until the next successful Crea.
 const BotonesFilas::Par* BotonesFilas::ParDe(int id) const
 {
     for (const Par& p : m_pares)
@@ -178,19 +218,22 @@
 
 bool BotonesFilas::Ejecuta(int id, const std::function<void()>& antesDeMover, int campoDestino)
 {
-    const Par* par = ParDe(id);
+    const Par* encontrado = ParDe(id);
     PageControlList* l = lista();
-    if (!par || !l)
+    if (!encontrado || !l)
         return false;
+    // A copy, because the page may run Crea again while the value is committed or in
+    // `antesDeMover`, and that replaces the pairs.
+    const Par par = *encontrado;
     // A pending value is committed first, exactly like a change of field; a refusal stops here.
     if (m_vista.ConfirmaEditor() == 0)
         return false;
     // Runs after the value is committed and while the rows are still in their old position.
     if (antesDeMover)
         antesDeMover();
-    l->RowCommand(par->seccion, id == par->idSiguiente ? 0 : 1, -1);
+    l->RowCommand(par.seccion, id == par.idSiguiente ? 0 : 1, -1);
     // The move may have reached an end of the list, so this section's buttons are set again.
-    Habilita(par->seccion);
+    Habilita(par.seccion);
     m_vista.RepintaValores();
     m_vista.setFocus();
     if (campoDestino >= 0)
